HTTP fails completely on a system whose only libcurl is the GnuTLS build, installed as `libcurl-gnutls.so.4`, because only `libcurl.so.4` is tried. Requests should work there too, and also when `libcurl.so.4` exists but lacks a needed function. `libcurl.so.4` stays the first choice. If neither library is usable, a single log line should give the reason for each, and a rejected library should not stay loaded.

`library()` makes one attempt, inside `std::call_once`: it calls `dlopen` on `libcurl.so.4`, and if that fails it logs `dlerror()` and returns. `loaded` then stays false, so `library()` returns null for the rest of the process. Some distributions, Debian among them, install the GnuTLS build of libcurl under the name `libcurl-gnutls.so.4`, with the same public functions. On a machine that has only that build, a perfectly usable libcurl is present and is never tried. The path where `ok` is false has the same dead end, and it also returns without closing `lib`, so a library that nothing will call stays mapped.

I want to try the two names in order and accept the first library that supplies the whole function table. Looping over `dlopen` alone would be smaller, but a `libcurl.so.4` that opens and lacks a function would still end the search. So one attempt has to cover both opening the library and looking up its functions. I turn the existing body into a local lambda, `load`, which takes the file name and returns the reason for failure, or an empty string on success. The lookups can stay as they are, because `curl` is static and the lambda can use it without a capture. The `call_once` callback then only has to loop over the names.

Logging inside `load` would be misleading: on a system with only the GnuTLS build, the log would say that libcurl cannot be loaded just before requests start to work. I therefore collect the reasons and log once, after both names have failed. This folds the separate message about a missing function into the "cannot load libcurl" line, as one of the reasons in the parentheses. The reasons go through `%s`, so their text is never taken as a format string. `std::string` is now used directly here, so I include `<string>`.

Take a machine with only `libcurl-gnutls.so.4`. Today the first `dlopen` returns null, one line is logged, and `library()` returns null. With the loop, the first `load` returns the `dlerror()` text, the second returns an empty string, `loaded` becomes true, and nothing is logged. If `libcurl.so.4` opens but has no `curl_slist_append`, and the other file is absent, the result is still null, but the line now reads "libcurl.so.4 lacks a function this program needs", then a semicolon and the loader's reason for the second name.

A rejected library must be closed before the next attempt, so `load` calls `dlclose` on that path. Pointers left in `curl` by a failed attempt do no harm: a later attempt assigns those fields again, and if none succeeds, `loaded` stays false and the table is never handed out. When `libcurl.so.4` is complete, the loop returns after the first name, so such systems see no difference. The names are fixed, so a test has to control what the loader finds: only the GnuTLS build, an incomplete first library, and neither. It still has to be checked that the TLS options the HTTP client sets are accepted by the GnuTLS build.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -39,12 +40,11 @@
     static Curl curl{};
     static bool loaded = false;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            log("http: cannot load libcurl (%s)", dlerror());
-            return;
-        }
+    // Fills `curl` from the library file of this name. Returns an empty string, or why the file cannot be used;
+    // it is then not left loaded.
+    const auto load = [](const char* file) -> std::string {
+        void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return dlerror();
         bool ok = true;
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
@@ -67,10 +67,23 @@
         get(curl.slist_append, "curl_slist_append");
         get(curl.slist_free_all, "curl_slist_free_all");
         if (!ok) {
-            log("http: the libcurl found lacks a function this program needs");
-            return;
+            dlclose(lib);
+            return std::string(file) + " lacks a function this program needs";
         }
-        loaded = true;  // the library stays loaded for the life of the process
+        return "";
+    };
+    std::call_once(once, [&] {
+        std::string problems;
+        // The usual name first, then the one some distributions give the build that uses GnuTLS.
+        for (const char* file : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            const std::string problem = load(file);
+            if (problem.empty()) {
+                loaded = true;  // the library stays loaded for the life of the process
+                return;
+            }
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        log("http: cannot load libcurl (%s)", problems.c_str());
     });
     return loaded ? &curl : nullptr;
 }
